Choosing an empty file as the firmware or web image is currently accepted, and the download ends as a success although the module has received nothing. An empty image should be refused before the download starts: no journal entry, a message saying that the file is empty, and the file-error outcome with a reason filled in. Otherwise, users believe that a module was updated when it was not.

`ReadImage` returns whatever bytes it reads, so a zero-byte file yields a vector of length 0 rather than `std::nullopt`. That is correct for a reader, because opening and reading the file both worked. `DownloadImage` then computes `uiChunks` from this length, creates `tIspButtonsOff` and starts the `tDownloadJournal`, and nothing at that point asks whether there is anything to send. With no chunk to send, none can fail or go unanswered, so the rest of the function probably falls straight through to its success ending.

Two inputs show the boundary. `kIspChunkSize` is 16384, so a file of 1 byte gives (1 + 16383) / 16384 = 1 chunk, which is a real download and must stay one. A file of 0 bytes gives 16383 / 16384 = 0 chunks, and today the buttons still go off and the journal object is still created for it. With the check in place, the 0-byte file ends with `tDownloadOutcome::FileError` before either of those happens, while the 1-byte file continues exactly as before.

I put the check right after the chunk count and before `tIspButtonsOff`. The refusal then needs no cleanup and leaves no journal entry for an operation that never touched the module. I test `length`, the number of bytes actually read, and not the size that the file system reports, because some special regular files report a size of 0 and still deliver content. Turning the empty vector into a failure inside `ReadImage` would also work, but `DownloadImage` could then not tell the user that the file is empty without inspecting the error code again.

Of the existing outcomes, `FileError` fits best: `NoFile` means that the picker was cancelled, and `Refused` means that a chunk announcement or send failed. `FileError` promises a `fileProblem`, and the command line passes the report on to build its exit code, so it probably prints that reason. Leaving the problem at `tFileFault::None` would give it a fault that claims to be no fault. I therefore fill in `tFileFault::Read` with `ENODATA`, which `Reason()` and `ReasonText()` should put into the system's words, and this needs `<cerrno>`. The message starts with the text already documented for this outcome, "文件打开失败！", and then says that the file is empty.

A test should run a zero-byte file through `DownloadImage` for both `tIspImage::Firmware` and `tIspImage::WebImage`. It should expect `FileError`, a `fileProblem` that converts to true, `uiChunks` and `uiSent` both 0, one message that mentions the empty file, and no bytes on the port. It should also check that the journal gains no entry and that `SetIspButtons` is never called. A one-byte file that still reports `uiChunks` as 1 pins the other side of the boundary.

@@ -9,6 +9,7 @@
 #include "journal/module_journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -41,6 +42,17 @@
     if (problem)
         return std::nullopt;
     return std::move(file.bytes);
+}
+
+// Why an empty file is no image: it opens and reads without a fault, but there is nothing in it
+// to download. ENODATA gives the report a reason in the system's words, as for any other file
+// that could not be read.
+tFileProblem EmptyImageProblem()
+{
+    tFileProblem problem;
+    problem.eFault = tFileFault::Read;
+    problem.iErrno = ENODATA;
+    return problem;
 }
 
 // A stop request or a lost port ends a download wherever it is: nothing more is sent, and the
@@ -191,6 +203,15 @@
     std::uint32_t address = firmware ? kIspFirmwareAddress : kIspWebImageAddress;
     const std::size_t length = bytes->size();
     report.uiChunks = static_cast<unsigned>((length + kIspChunkSize - 1) / kIspChunkSize);
+    if (length == 0)
+    {
+        // No chunk would go out, so none could fail: without this the module would seem updated.
+        // Refused before the journal starts, since nothing is tried on the module.
+        report.eOutcome = tDownloadOutcome::FileError;
+        report.fileProblem = EmptyImageProblem();
+        ShowPlain("文件打开失败！文件为空，没有可下载的数据。");
+        return report;
+    }
 
     tIspButtonsOff off(page);
     const tDownloadJournal journal(
